In ProgramGlobals.cpp, the options and the error-report, connection and task-log-set lists are each defined separately from the lock that guards them. Nothing in the definitions says which lock belongs to which data, and each pair needs two never-destroyed wrappers. Make each of these four locks and its data one definition. The globals that other files use must keep their names, types, starting values and lifetime.

Four pieces of shared state follow the same pattern here: a lock and the data it guards. They are the options, the error reports, the connections and the task log sets. Each half has its own `tw::NoDestructor` object, so four pairs take eight wrappers, and a further eight references expose them. The only link between `s_connectionsLock` and `s_connections` is the similar name and the neighbouring line. Someone who adds another guarded list has to remember to wrap both halves. If the lock were left as an ordinary static, it could be destroyed at exit while an abandoned thread still uses it.

I want the pairing to be a type. A small `Guarded` template in the unnamed namespace holds a `lock` and a `value`, and one `tw::NoDestructor` wraps the whole. The lock type defaults to `std::mutex`, which suits three of the pairs. The task log sets name `std::recursive_mutex` explicitly, because `g_TaskLogSetsLock` is declared with that type, and code that takes it twice on one thread would deadlock or worse with a plain mutex. The eight public references stay and bind to the members, so `tw::CopyOptions`, `tw::ReplaceOptions` and everything else that uses the globals by name compile as before.

A stricter wrapper that hands out the data only together with a held lock would be safer, but the header exports the lock and the data as separate references, so every user would have to change. I also leave the task table alone: `g_TaskTableLock` guards a list, an index and two plain ints, which does not fit a template with one value. The semaphore slots and the data folder carry their own mutex inside the class, so they have nothing to pair.

Construction order needs care, since these are dynamic initialisers in one file. Members are built in declaration order, so with `lock` first each lock still exists before its data. The options still come before the task table and the lists after it. The references are still defined below the wrapped objects, so each `get()` runs on a finished object. `NoDestructor` constructs its object with empty parentheses when it gets no arguments, and that works for `Guarded` through its implicit default constructor, which runs the constructors of both members.

Starting values follow from that. Today `g_Options.DataFormat` reads 1 after start-up, because `s_options` holds a default-built `TOptions`; with the pair, `s_options.get().value` is the same default-built record and still gives 1. `g_ErrorReports.size()` is 0 in both forms. A test worth having checks these two values, and locks `g_TaskLogSetsLock` twice on one thread to pin the recursive type. The reference declarations pin the other types, since binding to a member of the wrong type does not compile.

@@ -10,22 +10,26 @@
 
 namespace {
 
+// A value and the lock that guards it, built together (the lock first) and wrapped as one object,
+// so that neither can be destroyed while a thread still uses the other.
+template <typename Value, typename Lock = std::mutex>
+struct Guarded {
+    Lock lock;
+    Value value;
+};
+
 tw::NoDestructor<CLogEntryQueue> s_logEventQueue;
 tw::NoDestructor<CLogEntryQueue> s_logWriteQueue;
 tw::NoDestructor<tw::SemaphoreSlot> s_taskStatusSemaphore;
 tw::NoDestructor<tw::SemaphoreSlot> s_logEventSemaphore;
 tw::NoDestructor<tw::SemaphoreSlot> s_logWriteSemaphore;
-tw::NoDestructor<std::mutex> s_optionsLock;
-tw::NoDestructor<TOptions> s_options;
+tw::NoDestructor<Guarded<TOptions>> s_options;
 tw::NoDestructor<std::recursive_mutex> s_taskTableLock;
 tw::NoDestructor<std::list<CTaskListItem>> s_taskList;
 tw::NoDestructor<std::unordered_map<int, std::list<CTaskListItem>::iterator>> s_taskIndex;
-tw::NoDestructor<std::mutex> s_errorReportsLock;
-tw::NoDestructor<std::vector<TLogEntry>> s_errorReports;
-tw::NoDestructor<std::mutex> s_connectionsLock;
-tw::NoDestructor<std::vector<TConnectionEntry>> s_connections;
-tw::NoDestructor<std::recursive_mutex> s_taskLogSetsLock;
-tw::NoDestructor<std::vector<TTaskLogSet>> s_taskLogSets;
+tw::NoDestructor<Guarded<std::vector<TLogEntry>>> s_errorReports;
+tw::NoDestructor<Guarded<std::vector<TConnectionEntry>>> s_connections;
+tw::NoDestructor<Guarded<std::vector<TTaskLogSet>, std::recursive_mutex>> s_taskLogSets;
 tw::NoDestructor<CDataFolder> s_dataFolder;
 tw::NoDestructor<std::wstring> s_noticeFilePath;
 tw::NoDestructor<std::wstring> s_noticeTimeCode(L"0");
@@ -43,8 +47,8 @@
 tw::SemaphoreSlot& g_LogEventSemaphore = s_logEventSemaphore.get();
 tw::SemaphoreSlot& g_LogWriteSemaphore = s_logWriteSemaphore.get();
 
-std::mutex& g_OptionsLock = s_optionsLock.get();
-TOptions& g_Options = s_options.get();
+std::mutex& g_OptionsLock = s_options.get().lock;
+TOptions& g_Options = s_options.get().value;
 
 std::recursive_mutex& g_TaskTableLock = s_taskTableLock.get();
 std::list<CTaskListItem>& g_TaskList = s_taskList.get();
@@ -54,12 +58,12 @@
 int g_TaskIndexBase = 0;
 int g_TaskIndexLast = 0;
 
-std::mutex& g_ErrorReportsLock = s_errorReportsLock.get();
-std::vector<TLogEntry>& g_ErrorReports = s_errorReports.get();
-std::mutex& g_ConnectionsLock = s_connectionsLock.get();
-std::vector<TConnectionEntry>& g_Connections = s_connections.get();
-std::recursive_mutex& g_TaskLogSetsLock = s_taskLogSetsLock.get();
-std::vector<TTaskLogSet>& g_TaskLogSets = s_taskLogSets.get();
+std::mutex& g_ErrorReportsLock = s_errorReports.get().lock;
+std::vector<TLogEntry>& g_ErrorReports = s_errorReports.get().value;
+std::mutex& g_ConnectionsLock = s_connections.get().lock;
+std::vector<TConnectionEntry>& g_Connections = s_connections.get().value;
+std::recursive_mutex& g_TaskLogSetsLock = s_taskLogSets.get().lock;
+std::vector<TTaskLogSet>& g_TaskLogSets = s_taskLogSets.get().value;
 CDataFolder& g_DataFolder = s_dataFolder.get();
 std::atomic<int> g_NextTaskId{0};
 
